While a user drags a selection grip in the timeline, nothing connects the moving mark to the ruler's ticks and labels below the bars, so placing a mark at a given time means judging the distance by eye. Show a vertical guide across the ruler at the mark being dragged, for the left and the right grip alike. It should follow the mark's actual time, appear when the grip is pressed and go away on release, and be drawn only with a document open. The position line must stay on top where the two meet. Dragging itself must not change.

The tracker is set up to offer just two grips. The loop over 0, 1, 2, 8, 5, 6 and 7 switches the other zones off, which leaves 3 and 4, the left and the right edge of the selection. Those grips are the direct way to move the marks on the timeline, and they are drawn in kGripColor with no outline around the selection.

What the user gets while dragging is thin. The painter list holds the ruler, the clip bar, the tracker, the selection bar, the position line and the scroll bar. The only vertical line among them is the one for the playback position, which has nothing to do with the grip in the user's hand. To put a mark on a labelled tick, the user has to project the bar's edge down onto the ruler by eye.

A line at the dragged mark solves this, and the pieces for it exist. LinePainter draws a vertical line at a device x, AxisProjection turns a time into that x, and every painter has a visible input. The missing piece is a value that says which time to show, because the grip may belong to either mark. I add DraggedMark for that: a read-only double with the two marks and the zone as inputs, which gives markIn for the left grip and markOut otherwise.

The "otherwise" is safe because of the tracker setup. With the other zones disabled, their rectangles are empty and cannot be hit, so a press on the tracker can only come from zone 3 or zone 4. Outside a press the value may be stale, for example the zone of the previous drag, but then the guide is hidden and nobody sees it.

I consider two guides, one per mark, each with its own comparison of the zone. That needs about twice the elements and bindings to show a line that can only be in one place at a time, since one pointer holds one grip. Showing both marks during a drag is also possible, but the second line adds clutter at a mark that is not moving. One guide that follows the held grip is the smaller network and the clearer picture.

Another route is to derive the x from selectionOnScreen, the rectangle the tracker already uses. Its coordinates are whole pixels, and I would still have to choose between its left and right side. Reading the marks keeps the guide tied to the document's times and sends them through the same transform as the rest of the view. It also means the guide shows the value that was stored and not the raw pointer, so if a write to a mark is limited, the guide stops with the mark.

Take a view origin of 0, a scale of 0.05 pixels per millisecond, markIn at 5000 and markOut at 10000. Pressing the left grip today moves nothing and draws nothing new. With the guide, a line appears at x = 250, and moving the mark to 6000 takes it to 300. If the pointer goes on to pixel 600, that asks for 12000. The mark writes are probably clamped by the wiring of the selection, which I still have to check, and in that case markIn stops at 10000 and the guide stops at 500. Pressing the right grip instead starts the line at 500.

For visibility I combine two conditions in a CAndNode. selectionPressed is true from the press until the release, so it gives the guide its lifetime. documentPresent is the condition that the ruler, the clip and selection bars and the position line are bound to as well. Without it, a file closed in the middle of a drag could leave a line standing on an empty ruler until the button comes up.

Vertically the guide runs from kBarBottom to kRulerBand.bottom. Starting at the bars' lower edge keeps it from cutting through the selection bar, and ending at the band's lower edge keeps it out of the scroll bar's area. It uses kGripColor at a width of one pixel, so it reads as an extension of the grip, and no new colour is needed. I bind its transform input as well, because the vertical ends probably go through it.

Drawing order matters in one case. When the dragged mark reaches the playback position, both lines fall on the same column. I put the guide directly before line in the painter list, so the red position line covers it and the playback position is not lost. The order of the existing painters among themselves stays as it is.

The numbers 3 and 4 now carry meaning in one more place, so I name them kMarkInZone and kMarkOutZone and ask IsMarkZone both when the tracker's zones are set and when the grip cursors are loaded. The tracker loop then visits every zone and enables exactly those two. They are enabled by default anyway, so the result is the same as today, and the resize cursor still goes to the same two zones. The guide only reads the marks, the zone and the pressed flag, so it cannot influence the drag.

A test should press the left grip and check that a pixel between the bars and the ruler's lower edge, at the mark's x, has the grip colour, then move the pointer and check that the line follows. The same check on the right grip pins down the choice in DraggedMark. After the release the line must be gone. Dragging one mark onto the other should leave the guide at the stored time, and a mark placed exactly on the playback position should still show the position line's colour in that column.

@@ -1,7 +1,8 @@
 /*
  * Builds the object network behind a timeline view: ruler, position line, selection and clip bars,
- * scroll bar and zoom buttons. BuildViewAreaNetwork sets up the transform from time to pixels and
- * the zoom; BuildViewNetwork calls it first and hangs painters and pointer handling on the result.
+ * the guide at a dragged mark, scroll bar and zoom buttons. BuildViewAreaNetwork sets up the
+ * transform from time to pixels and the zoom; BuildViewNetwork calls it first and hangs painters
+ * and pointer handling on the result.
  * Both make their elements through a Builder, check its status and only then bind inputs to
  * sources. From then on the bindings carry the work: pointer input writes values, clamps limit
  * them on the way to the document, and the painters read them back. The view is attached only
@@ -43,6 +44,10 @@
 constexpr double kPositionLineTop = 0.0;
 constexpr double kPositionLineBottom = 200.0;
 constexpr int kGripCursor = 11;
+// The tracker's zones, counted from 0, whose grips move the marks: the
+// selection's left edge is the In mark, its right edge the Out mark.
+constexpr int kMarkInZone = 3;
+constexpr int kMarkOutZone = 4;
 constexpr int kPlaying = 2;
 const CQVColor kViewBackground(251, 251, 235);
 const CQVColor kRulerForeground(122, 115, 100);
@@ -77,6 +82,23 @@
  private:
   CZoomElement& zoom_;
   CZoomElement::Command command_;
+};
+
+// Whether a tracker zone has a grip that moves a mark.
+constexpr bool IsMarkZone(int zone) { return zone == kMarkInZone || zone == kMarkOutZone; }
+
+// The time of the mark whose grip is held. It reads the marks themselves and
+// not the pointer, so it stops wherever a limit stops the mark. Only the two
+// mark zones can be pressed; between presses the value means nothing.
+class DraggedMark : public CDoubleValue {
+ public:
+  CIntegerReference markIn{*this};
+  CIntegerReference markOut{*this};
+  CIntegerReference zone{*this};
+
+  double GetValue() const override {
+    return zone.GetValue() == kMarkInZone ? markIn.GetValue() : markOut.GetValue();
+  }
 };
 
 // Makes the elements of a network in one list and remembers the first
@@ -199,6 +221,10 @@
   auto* selectionOnScreen = b.Make<RectProjection>();
   auto* selectionBar = b.Make<RectPainter>();
   auto* tracker = b.Make<TrackerPainter>();
+  auto* draggedMark = b.Make<DraggedMark>();
+  auto* guideX = b.Make<AxisProjection>(0);
+  auto* guideVisible = b.Make<CAndNode>();
+  auto* guide = b.Make<LinePainter>();
   auto* clip = b.Make<RectFromEdges>();
   auto* clipOnScreen = b.Make<RectProjection>();
   auto* clipBar = b.Make<RectPainter>();
@@ -271,10 +297,22 @@
   tracker->SetOutline(false);
   tracker->SetColors(kGripColor, kGripColor);
   tracker->SetPatterned(false, nullptr);
-  // These numbers count from 0. The two missing ones, 3 and 4, are cases 4 and 5 in
-  // TrackerPainter's one-based switch, which move the left and the right edge.
-  for (int zone : {0, 1, 2, 8, 5, 6, 7}) tracker->SetZoneEnabled(zone, false);
+  // These numbers count from 0. The two enabled ones, kMarkInZone and kMarkOutZone, are cases 4
+  // and 5 in TrackerPainter's one-based switch, which move the left and the right edge.
+  for (int zone = 0; zone < TrackerPainter::kZoneCount; ++zone) tracker->SetZoneEnabled(zone, IsMarkZone(zone));
   b.Bind(tracker->rect.PointAt(selectionOnScreen));
+
+  // While a grip is held, a line in the grips' colour runs from the bars down across the ruler at
+  // the grip's mark, so that the mark can be read against the ticks and labels. One guide is
+  // enough, since the pointer holds one grip at a time.
+  guide->SetPen(kGripColor, 1, false);
+  guide->SetEnds(kBarBottom, kRulerBand.bottom);
+  b.Fail(guideVisible->AddInput(documentPresent));
+  b.Fail(guideVisible->AddInput(selectionPressed));
+  b.Bind(draggedMark->markIn.PointAt(s.markIn), draggedMark->markOut.PointAt(s.markOut),
+         draggedMark->zone.PointAt(selectionZone), guideX->source.PointAt(draggedMark),
+         guideX->transform.PointAt(transform), guide->x.PointAt(guideX), guide->transform.PointAt(transform),
+         guide->visible.PointAt(guideVisible));
 
   clipBar->SetPen(kClipBarColor, 1);
   clipBar->SetBrushColor(kClipBarColor);
@@ -282,7 +320,9 @@
          clip->bottom.PointAt(barBottom), clipOnScreen->source.PointAt(clip),
          clipOnScreen->transform.PointAt(transform), clipBar->rect.PointAt(clipOnScreen));
 
-  for (ViewPainter* painter : std::initializer_list<ViewPainter*>{ruler, clipBar, tracker, selectionBar, line, scrollBar})
+  // In drawing order. The guide comes before the position line, which covers it where they meet.
+  for (ViewPainter* painter : std::initializer_list<ViewPainter*>{ruler, clipBar, tracker, selectionBar, guide, line,
+                                                                  scrollBar})
     b.Fail(painters->AddLeaf(painter));
   // The scroll bar gets documentPresent on enabled, not on visible like the painters beside it, so
   // without a document its range is 0 and Paint can still show the skin's disabled row.
@@ -315,7 +355,7 @@
   // Every zone gets a holder, also those without a cursor, added in zone order. That keeps cursor
   // n beside rectangle n of tracker->ZoneRects(), which was filled in the same order.
   for (int zone = 0; zone < TrackerPainter::kZoneCount; ++zone) {
-    if (zone == 3 || zone == 4) zoneCursors[zone]->LoadB(kGripCursor);
+    if (IsMarkZone(zone)) zoneCursors[zone]->LoadB(kGripCursor);
     b.Fail(gripCursors->AddLeaf(zoneCursors[zone]));
   }
   // The ruler is hit through rulerHitArea, not rulerBand, so this comparison of playState with
